A placement's overrides reach only the first node of a given name in the template's copy. If a template holds two rows that each contain a "Label", the second label cannot be changed. A node with two widgets of one kind cannot have either changed under the kind's name.

Let an override target be a path such as "Row2/Label" or "#1/Label", read the way Node::Find reads paths. Let a change name a widget by number, as in "Image#1", counting from 0. A path that leads nowhere should say which segment is missing, and a widget number past the end should be refused. Targets and keys that work today must keep their meaning.

An override in a placement is a pair of a target and an object of changes. Place looks the target up with Descendant(tree, target), which returns the first node of that name, depth first. When Descendant finds nothing, Place fails with a message that the template has no node of that name. There is no way to say which of several nodes with the same name is meant.

Repeated names are the natural result of what placements are for. If a template places a row template twice, each copy of the row brings its own "Label". From outside, the only "Label" that can be changed is the one in the first row. The author's way out is to replace the whole "children" array in the placement, which writes the repeated subtree out again.

Change has the same problem one level down. It looks for the widget whose kind equals the key, and it returns an error as soon as it meets a second one. That refusal is right, because guessing would be worse. However, it leaves the author no spelling that would be accepted, so a node with two Image widgets can only be changed by replacing its whole "widgets" array.

For nodes, the notation already exists in the program. Node::Find takes segments separated by '/', where each segment is a descendant's name at any depth, or "#i" for the i-th child. NameOf also writes "#" and an index for a node that has neither a name nor a "use". I want overrides to read paths by the same rules, so that a layout author learns one notation. I cannot call Node::Find itself, because at this stage the tree is still JSON and no Node exists, so the walk has to be done on the JSON.

The walk is split in two. Step resolves one segment: a '#' followed by digits alone picks a child by position, and anything else goes to Descendant. Locate splits the target at each '/' and applies Step below the node reached so far. Each name segment takes the first match, and Locate does not go back to try a later one. If two rows are both called "Row", "Row/Label" therefore means the label in the first of them, and "#1/Label" is the way to the second when it is the second child of the template's root.

Compatibility decides the order inside Locate. Today a target is compared as a whole, so a node that is literally named "A/B" or "#1" can be overridden under that name. Locate therefore tries Descendant with the whole target first and reads it as a path only when that finds nothing. Any target that finds a node today finds the same node afterwards, and only targets that fail today get a new meaning.

Take a template "Panel" with children "Row1" and "Row2", each holding a "Label" node. The target "Label" gives the label in "Row1" now and later. The target "Row2/Label" matches no name today, so the load fails with template "Panel" has no node "Row2/Label". With the path walk, the first segment reaches "Row2", the second reaches the label below it, and the changes go there. "#1/Label" reaches the same node, because "#1" is the second child of the root.

The error for a bad path should help, since a path can go wrong at any segment. For "Row2/Lable" the message starts as it does now and continues with: "Row2" has no "Lable". If the first segment is the wrong one, the message says that the template has no such segment. For a target without a '/', the text stays exactly as it is, because the segment is then the whole target and there is nothing to add.

For widgets I use the same '#' sign, after the kind: "Image#1" is the second Image widget of the node. I considered letting the value be an array with one entry per widget, but then an author who wants to change only the second widget has to write an empty object for the first. A number in the key also fits the existing rule that a key names a widget kind or else one of the node's own properties.

Change again tries the key as written before it takes it apart. Only if no widget has that kind, and the text after the last '#' is a number, does it look for widgets of the kind before the '#'. With two Image widgets, "Image" is still refused with the same message. "Image#1" today matches no kind, so it is stored on the node as a property of that name, which the loader probably refuses later as an unknown key. Under the new rule its properties are merged into the second Image widget.

A number past the end needs its own answer. If "Image#2" fell through to the ordinary property case, the author would at best get a complaint about an unknown key. Change therefore says that there is no such widget and gives the last valid key, here "Image#1". If the node has no widget of that kind at all, the key is still stored as a plain property, just as "Image" is in that situation.

Both notations need to read a number strictly. std::from_chars does this without locale or exceptions, and I accept the result only if it consumed all the digits. "#", "#1a" and "#-1" are therefore not indices, and neither is a number too large for size_t. As node segments they are looked up as names, and as widget suffixes they leave the key as it is.

The order of changes deserves a thought, because two targets can now reach the same node. Overrides are applied one after another in the order the JSON object yields them, and each target is looked up in the tree as it stands at that moment. If two spellings set the same property of one node, the later one wins. In the same way, a change that gives a widget another "kind" shifts the numbers of those after it. I do not resolve all targets beforehand, because an override that replaces "children" would leave pointers to nodes that no longer exist.

Layout.cpp sends every screen through Expand and every named template through Template, so the new spellings work in both. Tests should pin down that "Label" still changes the first label, that "Row2/Label" and "#1/Label" change the second and leave the first alone, and that a node whose name contains '/' is still found by its whole name. For widgets, they should cover "Image#0", "Image#1", the refusal of "Image#2" with two widgets, and the unchanged refusal of plain "Image". One more case should check that a broken path names its missing segment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/layout/Layout.h"
 #include "platform/layout/LayoutProps.h"
@@ -21,6 +24,15 @@
     };
     return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
            std::all_of(text.begin(), text.end(), wordy);
+}
+
+// The index written after a '#', counted from 0; none unless the text is digits alone.
+std::optional<size_t> IndexOf(std::string_view digits) {
+    size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
 }
 
 // Fills each {word} in the strings of the tree (and the keys, so that a placement inside a
@@ -77,26 +89,44 @@
     return values;
 }
 
+// The node's widgets of that kind, in the order they are written.
+std::vector<json*> WidgetsOf(json& node, std::string_view kind) {
+    std::vector<json*> widgets;
+    if (!node.contains("widgets") || !node["widgets"].is_array()) return widgets;
+    for (json& w : node["widgets"])
+        if (w.is_object() && w.contains("kind") && w["kind"] == kind) widgets.push_back(&w);
+    return widgets;
+}
+
 // A change to one node of a copy: under a widget kind's name, properties merged into that widget
-// of the node; any other key replaces the node's own. Returns the problem, empty when none.
+// of the node, or under "KIND#i" into the i-th of its widgets of that kind, from 0; any other key
+// replaces the node's own. Returns the problem, empty when none.
 std::string Change(json& node, const std::string& key, const json& value) {
-    json* widget = nullptr;
-    if (node.contains("widgets") && node["widgets"].is_array())
-        for (json& w : node["widgets"]) {
-            if (!w.is_object() || !w.contains("kind") || w["kind"] != key) continue;
-            if (widget) return "more than one \"" + key + "\" widget to change";
-            widget = &w;
-        }
-    if (!widget) {
+    std::string kind = key;
+    size_t index = 0;
+    std::vector<json*> widgets = WidgetsOf(node, kind);
+    if (widgets.size() > 1) return "more than one \"" + key + "\" widget to change";
+    if (const size_t hash = key.rfind('#'); widgets.empty() && hash != std::string::npos) {
+        if (const auto number = IndexOf(std::string_view(key).substr(hash + 1))) {
+            kind = key.substr(0, hash);
+            index = *number;
+            widgets = WidgetsOf(node, kind);
+        }
+    }
+    if (widgets.empty()) {
         node[key] = value;
         return {};
     }
-    if (!value.is_object()) return "expected an object of the " + key + " widget's properties";
-    for (const auto& item : value.items()) (*widget)[item.key()] = item.value();
+    if (index >= widgets.size())
+        return "no such widget, the node's last of that kind is \"" + kind + "#" +
+               std::to_string(widgets.size() - 1) + "\"";
+    if (!value.is_object()) return "expected an object of the " + kind + " widget's properties";
+    for (const auto& item : value.items()) (*widgets[index])[item.key()] = item.value();
     return {};
 }
 
-// The first node of that name below this one, depth first, as references are found.
+// The first node of that name below this one, depth first, as references are found. Later nodes
+// of the same name are out of its reach; Locate gets to them by a path.
 json* Descendant(json& node, std::string_view name) {
     if (!node.contains("children") || !node["children"].is_array()) return nullptr;
     for (json& child : node["children"]) {
@@ -105,6 +135,48 @@
         if (json* found = Descendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// One segment of a path, by the rules of Node::Find: "#i" is the i-th child, from 0, and anything
+// else the name of a descendant at any depth.
+json* Step(json& node, std::string_view segment) {
+    std::optional<size_t> index;
+    if (segment.starts_with('#')) index = IndexOf(segment.substr(1));
+    if (!index) return Descendant(node, segment);
+    if (!node.contains("children") || !node["children"].is_array()) return nullptr;
+    json& children = node["children"];
+    if (*index >= children.size() || !children[*index].is_object()) return nullptr;
+    return &children[*index];
+}
+
+// The node an override changes; when there is none, what the template lacks.
+struct Target {
+    json* node = nullptr;
+    std::string missing;
+};
+
+// Finds an override's node: the first one with the whole path as its name, so that a name may
+// hold a '/', else the one that the path's segments, separated by '/', lead to.
+Target Locate(json& tree, const std::string& path) {
+    if (json* named = Descendant(tree, path)) return {named, {}};
+    json* node = &tree;
+    size_t from = 0;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const std::string segment = path.substr(from, std::min(slash, path.size()) - from);
+        node = Step(*node, segment);
+        if (!node) {
+            std::string missing = "has no node \"" + path + "\"";
+            if (segment != path) {
+                const std::string above =
+                    from == 0 ? "the template" : "\"" + path.substr(0, from - 1) + "\"";
+                missing += ": " + above + " has no \"" + segment + "\"";
+            }
+            return {nullptr, missing};
+        }
+        if (slash == std::string::npos) return {node, {}};
+        from = slash + 1;
+    }
 }
 
 // How the node is named in errors: by its name, a placement by its template's, else by its index.
@@ -177,9 +249,9 @@
         props.Fail("overrides", "expected an object of node names to changes");
     if (overrides)
         for (const auto& [target, changes] : overrides->items()) {
-            json* node = Descendant(tree, target);
-            if (!node)
-                props.Fail("overrides", "template \"" + use + "\" has no node \"" + target + "\"");
+            // Looked up one by one: an earlier override may have replaced part of the tree.
+            const auto [node, missing] = Locate(tree, target);
+            if (!node) props.Fail("overrides", "template \"" + use + "\" " + missing);
             if (!changes.is_object())
                 props.Fail("overrides", "\"" + target + "\": expected an object of changes");
             for (const auto& item : changes.items())
